When a polynomial segment fails while its points are being stored, the model keeps a mixture. The segment's coefficients are already the new ones, but its points are partly new and partly from the last good calculation. Re-evaluating stored conditions also changes the segment's base position and the lift, even when the solve is then refused. Plots and tables can then show a curve that no polynomial describes. In both cases a failed calculation should leave the segment's last stored curve, and the values that belong to it, as they were. Messages and successful results must stay the same.

CalPoly writes straight into the model while it works. Its first loop fills PolyCoef for the current segment. The later loop calls StorePoint once for each angle, and SegBoundary records the segment's ends only after that loop. The whole body runs inside RunGuarded, so a fault at any of these steps is reported under "CalPoly" and turned into a false return. Nothing undoes the writes that were already made.

The fault does not have to be exotic. StorePoint derives an index from the global angle and the step, and it raises fault 9 when that index lies outside 0..NumPoints. Suppose that the step is 1 degree, NumPoints is 360, and the segment starts at 300 degrees with a Beta of 90. The indices then run from 300 towards 390. Points 300 to 360 are written, which is k = 0 to 60, and the call for k = 61 faults.

Under the present lines, that example leaves the new coefficients in PolyCoef and 61 new points in Results, while SegEnds still describes the curve calculated before, because SegBoundary was never reached. The caller gets false, but the tables no longer belong together. With the new lines, the same fault is reported and the same false is returned, but PolyCoef, its copies of the conditions, Results and SegEnds all hold what they held before CalPoly started.

EvaluateStoredPolynomial has a smaller version of the same problem. It sets SegLow to 0 and raises Lift to the largest S entered, and only then calls SolveSegment. Take a segment whose SegLow is 0.5 in a model whose Lift is 1.0, with a stored condition that enters S as 2.0. If SolveSegment refuses, SegLow stays at 0 and Lift at 2.0 today. With the change they return to 0.5 and 1.0.

SegLow matters here because StorePoint adds the segment's base position to S. The points in Results were therefore stored with the old SegLow, and a zeroed one no longer explains them. Lift only ever grows in this loop, so a refused segment would leave its excursion behind with no curve that reaches it.

One way to fix CalPoly is to compute every point into a list first and store the list at the end. That catches an overflow in the evaluation, but it does not help with the example above, because there the fault comes from StorePoint itself. Checking the indices beforehand would mean repeating StorePoint's rounding here, and the two could drift apart. I therefore prefer to save the old state and put it back, since that works whichever step faults.

The saved state lives in CurveRollback, whose destructor restores it unless Keep has been called. RunGuarded catches the fault outside the lambda, so stack unwinding destroys the object before ReportError shows its message. The segment's stored curve is already back when the user reads the text. An explicit restore after RunGuarded returns would also work, but the saved values would then have to live outside the guarded body, where a failed allocation is not reported.

Results is copied whole. It has 28 rows of 1441 floats, which comes to about 161 KB, and I put the copy on the heap rather than in the stack frame. Saving only the segment's own points would be smaller, but it again needs to know which indices StorePoint chooses. One copy per polynomial segment should cost little next to the evaluation, so I take the simpler form.

The allocation does add one way to fail. If it throws, the constructor has not changed anything, and RunGuarded reports exhausted memory under "CalPoly" like any other fault there. This is why I create the rollback after the segment and term checks but before the loop that fills PolyCoef. A segment number outside the tables is still refused before it is used as an index in the saved columns.

The columns are copied from slot 0 to kMaxBCs rather than from 1 to n. The new term count can differ from the old one, and slot 0 of PolyCoef holds the number of terms, so a whole column is the only unit that is certainly complete. ReadColumn and WriteColumn keep that loop in one place for the three tables PolyCoef, PolyBcPos and PolyBcOrder.

SegLow and Lift get their own small class, PlacementRollback, because they change before CalPoly is ever called. A snapshot taken inside CalPoly would record values that are already new. Two plain locals would cover a false return, but a Fault that passes through SolveSegment would skip the restoring lines, and the destructor handles both exits. Taking the full snapshot in EvaluateStoredPolynomial as well would copy Results twice for no gain.

On success, both functions call Keep after their last step. In CalPoly that is after SegBoundary, so a fault while the ends are being recorded also rolls the curve back. The arithmetic, the order of the StorePoint calls and the messages are untouched, so a segment that solves gives the same numbers as before. BcValid is still cleared on failure, because neither class saves it, and restoring it would hide the failure from code that reads the flag.

I leave the working variables alone. ThetaLocal, for example, still holds the angle at which CalPoly stopped, and each point sets it again before it is used. The solved right-hand side also stays as it is, since it is scratch space for the next solve. BoundsForm reaches CalPoly through SolvePoly and probably sets SegLow and Lift itself when it reads the screen. Those two values are outside what this change restores on that path.

A test should first store a good segment and keep copies of Results, its PolyCoef column and its SegEnds. It should then move the segment's start so that its points run past NumPoints, change an entered value, and expect false together with tables equal to the copies. A second test should make SolveSegment refuse and compare SegLow and Lift with their earlier values. A third should check that a successful evaluation still sets SegLow to 0 and raises Lift, which guards against a forgotten Keep.

@@ -4,7 +4,9 @@
  * SolveSegment fills BcMatrix and BcRhs through BuildSystem and solves them in place with SimQ,
  * leaving the coefficients in BcRhs. CalPoly then copies those coefficients, evaluates and stores
  * every point, and calls SegBoundary. Every failure path shows a message and clears BcValid, while
- * success sets BcUnchanged. All tables are indexed from 1.
+ * success sets BcUnchanged. A failure in CalPoly puts the segment's last stored curve back, and
+ * EvaluateStoredPolynomial then also puts back the base position and the excursion it had set.
+ * All tables are indexed from 1.
  */
 #include "motion/Polynomial.h"
 
@@ -15,8 +17,10 @@
 #include "motion/SegmentDriver.h"
 #include "text/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace trochix::motion {
@@ -55,6 +59,82 @@
         throw Fault(model::kSubscriptOutOfRange);
     return n;
 }
+
+// One segment's column of a boundary-condition table. Slot 0 is included, because PolyCoef holds
+// the number of terms there.
+using BcColumn = std::array<float, model::kMaxBCs + 1>;
+
+BcColumn ReadColumn(const model::BcTable& table, int seg) {
+    BcColumn column{};
+    for (int i = 0; i <= model::kMaxBCs; ++i)
+        column[i] = table[i][seg];
+    return column;
+}
+
+void WriteColumn(model::BcTable& table, int seg, const BcColumn& column) {
+    for (int i = 0; i <= model::kMaxBCs; ++i)
+        table[i][seg] = column[i];
+}
+
+// The stored curve of one segment: its coefficients, the conditions they came from, the points
+// and the segment's ends. The destructor puts all of it back unless Keep was called, so a fault
+// between two points never leaves half of a new curve joined to half of the old one.
+class CurveRollback {
+public:
+    CurveRollback(CamModel& m, int seg)
+        : m_model(m), m_seg(seg), m_coef(ReadColumn(m.PolyCoef, seg)),
+          m_bcPos(ReadColumn(m.PolyBcPos, seg)), m_bcOrder(ReadColumn(m.PolyBcOrder, seg)),
+          m_ends(m.SegEnds[seg]), m_results(std::make_unique<model::ResultTable>(m.Results)) {}
+    ~CurveRollback() {
+        if (m_kept)
+            return;
+        WriteColumn(m_model.PolyCoef, m_seg, m_coef);
+        WriteColumn(m_model.PolyBcPos, m_seg, m_bcPos);
+        WriteColumn(m_model.PolyBcOrder, m_seg, m_bcOrder);
+        m_model.SegEnds[m_seg] = m_ends;
+        m_model.Results = *m_results;
+    }
+    CurveRollback(const CurveRollback&) = delete;
+    CurveRollback& operator=(const CurveRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CamModel& m_model;
+    int m_seg;
+    BcColumn m_coef;
+    BcColumn m_bcPos;
+    BcColumn m_bcOrder;
+    std::array<std::array<float, 4>, 3> m_ends;
+    // On the heap: the whole table is too large to keep in a stack frame. All of it is saved,
+    // because only StorePoint knows which points a segment writes.
+    std::unique_ptr<model::ResultTable> m_results;
+    bool m_kept = false;
+};
+
+// The same for the base position and the excursion, which change before the system is solved.
+class PlacementRollback {
+public:
+    PlacementRollback(CamModel& m, int seg)
+        : m_model(m), m_seg(seg), m_low(m.SegLow[seg]), m_lift(m.Lift) {}
+    ~PlacementRollback() {
+        if (m_kept)
+            return;
+        m_model.SegLow[m_seg] = m_low;
+        m_model.Lift = m_lift;
+    }
+    PlacementRollback(const PlacementRollback&) = delete;
+    PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CamModel& m_model;
+    int m_seg;
+    float m_low;
+    float m_lift;
+    bool m_kept = false;
+};
 
 // One equation per condition: row i states derivative d of the polynomial at x, so the entry
 // of term j (exponent p) is p(p-1)..(p-d+1) x^(p-d), or 0 when the derivative removes the term.
@@ -200,6 +280,8 @@
     return model::RunGuarded(host, "CalPoly", [&] {
         const int seg = CheckedSegment(m.CurSeg);
         const int n = CheckedTerms(m.SegNumBC[seg]);
+        // Taken before the first write; a fault below unwinds through it and restores the curve.
+        CurveRollback rollback(m, seg);
         for (int i = 1; i <= n; ++i) {
             // PolyCoef keeps a float copy, but the evaluation below still uses the double values
             // in BcRhs.
@@ -243,6 +325,7 @@
             theta += m.DeltaTheta;
         }
         SegBoundary(m);
+        rollback.Keep();
     });
 }
 
@@ -266,6 +349,8 @@
         m.BcValid = false;
         return false;
     }
+    // The points still stored belong to the old base position, so a refused solve restores it.
+    PlacementRollback placement(m, seg);
     // As when the conditions were read: positions are absolute, and the excursion covers the
     // largest S stated.
     m.SegLow[seg] = 0.0f;
@@ -273,7 +358,10 @@
         if (m.BcOrder[i][seg] == 0.0f && m.BcEntered[i][seg] > m.Lift)
             m.Lift = m.BcEntered[i][seg];
     m.BcValid = true;
-    return SolveSegment(m, host, n);
+    if (!SolveSegment(m, host, n))
+        return false;
+    placement.Keep();
+    return true;
 }
 
 bool ConditionsUnchanged(const CamModel& m, int seg) {
